The check log can end up damaged after a failed write, for example on a full disk. If the log file was created but its first record was lost, the file stays empty, and later records go in without the header line. If only part of a record reaches the file, the fragment stays and the next record continues on the same line. An empty log file should get the header with its next record. A partly written record should be taken back, provided no other program has appended meanwhile. Failures must stay silent and must not disturb a check.

AppendLogRecord decides about the header with QFileInfo::exists before it calls OpenPrivateFile, and it ends with a File.write whose result nobody looks at. Both choices assume that once a file exists, the earlier writes into it have succeeded. A full disk or an exhausted quota breaks that assumption, and the log then carries the damage for the rest of the month.

The header case comes from the order of events. OpenPrivateFile creates the missing file, so the name exists before a single byte of the record is written. If that first write fails completely, an empty file remains. On the next check Header is false, because the file exists, and the record goes in without the header line. No later call can repair this, because the existence test never gives true for Header again while the file is there.

The fragment case is worse for whoever reads the log. Take a log of 1000 bytes and the record "15.03.2006 10:00:00,ivan,ana,OK,350" with its CR LF, which is 37 bytes. If the disk has room for only 20 of them, the present code leaves "15.03.2006 10:00:00," at the end of the file. The next successful record then continues that line, giving "15.03.2006 10:00:00,15.03.2006 11:00:00,ivan,ana,OK,350". One lost record has spoiled a second one that was written correctly.

For the header I want to ask the opened file for its size instead of asking the folder whether the name exists. A file that OpenPrivateFile has just created has size 0, so a new log still starts with the header. An empty file left by a failed first write also has size 0, so it gets the header with its next record. A file with content behaves as before. The one difference a caller can notice is that an empty file which already existed now receives the header, and that is the wanted outcome.

For the fragment I compare the result of File.write with the size of the record. When only part was written, the file is cut back to the size it had before. In the example above write returns 20, the file now holds 1020 bytes, and it is resized to 1000. The 10 o'clock record is lost, as it is today, but the 11 o'clock record starts on its own line. The two parts support each other: if the first record of a month is torn, cutting back leaves an empty file, and the size test then supplies the header next time.

This comparison only works if the file is opened with QIODevice::Unbuffered. A buffered QFile accepts a short record into its own memory and reports all 37 bytes as written, while the real write happens when the object is closed. Calling flush would reveal the failure, but the unwritten bytes would stay in the buffer and QFile would try them again on closing, after the file had been cut back. Without the buffer, write hands the record straight to the system and returns the number of bytes that arrived, or -1 if none did. In the -1 case there is nothing to take back.

Cutting a file back is risky if someone else is appending to it, and the window program and a command-line run probably can share one log. I therefore resize only when the current size equals the size before plus the bytes this call wrote. If another program has appended in between, the sizes differ and the file stays as it is, because a fragment is a smaller loss than somebody else's complete record. A tiny window remains between that size check and the resize, and two programs that both find the file empty can still both write a header, much as they can with the existence test. A lock would close both gaps, but a blocking lock could make a finished check wait on another process, which is a poor bargain for a log.

I also considered repairing on the next append, by reading the last byte and starting a new line if it is not a line feed. That would need read access in addition to O_WRONLY | O_APPEND, and it would keep the fragment in the log as a line of its own. Taking the fragment back leaves a cleaner file and keeps the access flags as they are.

Error handling does not change. A failed open still closes the descriptor by hand and returns, and a failed write or resize still reports nothing, because a lost record must not disturb a check. The comment at the top says that the header goes only into a file that did not exist yet, so it has to change with the code.

A test should create an empty file, append one record and expect the header followed by the record, then append again and expect no second header. The torn write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. The content should then equal what it was before the call, and after the limit is lifted the next record should stand on its own line.

@@ -2,8 +2,10 @@
  * Builds and appends the monthly check log, one CR LF record per finished check. WriteCheckLog
  * takes the time once and uses it for both the file name and the record. LogFileName places the
  * file beside the program when that folder is writable, else in the state folder. AppendLogRecord
- * writes the header line only into a file that did not exist yet. Records are encoded as
- * Windows-1250, and any exception along the way is swallowed so logging cannot end a check.
+ * writes the header line only into a file that is still empty, whether it was just created or was
+ * left behind by a first record that failed. A record that reaches the file only in part, on a
+ * full disk say, is taken back, so the next one starts on a line of its own. Records are encoded
+ * as Windows-1250, and any exception along the way is swallowed so logging cannot end a check.
  */
 #include "CheckLog.h"
 
@@ -27,6 +29,20 @@
 bool FolderWritable(const QString& Folder) {
     const QFileInfo Info(Folder);
     return Info.isDir() && Info.isWritable();
+}
+
+// Appends Record to File, which held SizeBefore bytes, and takes it back when only a part of it
+// could be written. File must be open unbuffered: only then does write tell what has reached the
+// file, and only then is no rest kept that closing the file would try to write again.
+void AppendWhole(QFile& File, qint64 SizeBefore, const QByteArray& Record) {
+    const qint64 Written = File.write(Record);
+    // A write that failed outright gives -1 and has left nothing to take back.
+    if (Written <= 0 || Written == Record.size())
+        return;
+    // Another program may have appended to the same log meanwhile. The sizes then disagree and the
+    // fragment stays, since cutting the file would cost the other program's record.
+    if (File.size() == SizeBefore + Written)
+        File.resize(SizeBefore);
 }
 
 } // namespace
@@ -68,20 +84,22 @@
                      const QString& Description) {
     // The log holds the account name and the month's checks: private, like the settings file.
     MakePrivatePath(QFileInfo(FileName).absolutePath());
-    // The existence test comes before the file is opened, so the header decision describes the
-    // file as it was before this record.
-    const bool Header = !QFileInfo::exists(FileName);
     const int Fd = OpenPrivateFile(FileName, O_WRONLY | O_APPEND);
     QFile File;
     // Once QFile::open succeeds with AutoCloseHandle, QFile owns the descriptor. Only the
     // failed-open path closes it by hand.
-    if (Fd < 0 ||
-        !File.open(Fd, QIODevice::WriteOnly | QIODevice::Append, QFile::AutoCloseHandle)) {
+    const QIODevice::OpenMode Mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (Fd < 0 || !File.open(Fd, Mode, QFile::AutoCloseHandle)) {
         if (Fd >= 0)
             ::close(Fd);
         return;
     }
-    File.write(LogRecord(When, SystemUser, Description, Header));
+    // The size is taken before the write, so the header decision describes the file as it was
+    // before this record. An empty file has no header yet, even if an earlier check created it.
+    const qint64 SizeBefore = File.size();
+    const bool Header = SizeBefore == 0;
+    AppendWhole(File, SizeBefore, LogRecord(When, SystemUser, Description, Header));
 }
 
 QString SystemUserName() {
